Let users copy a message box with the platform's Copy shortcut and get the message as the program wrote it. Today the shown text carries invisible break characters inside paths and other long words. On Windows the shortcut copies them too, so a copied path looks right but does not work when pasted. On other platforms the shortcut copies nothing. The copy should hold the caption, the exact message text and the button labels, separated by dashed lines as Windows does it. The labels should come without mnemonic ampersands, in the program's own button order. What the box displays and the answers it returns should stay the same.

The text that reaches the box is not the text of the request. `show` passes `wrappable(request.text)` to the `QMessageBox` constructor, and `wrappable` puts invisible break chances into paths and other long words so that the box can wrap them. That is right for display, but the box then knows the message only in this altered form. Anything that reads the text back from the box gets the extra characters as well.

The place where this hurts is copying. `QMessageBox` answers the Copy shortcut itself on Windows, and it builds the clipboard text from what its label shows. On other platforms it has no such answer, so the shortcut does nothing useful there. Error messages with paths are the ones a user is most likely to copy, and they are also the ones that get the break characters.

Take the caption `Save` and the text `Cannot write C:\data\report.txt` with an Ok button. `extraLineBreaks` offers a break after each path separator, so the label holds a zero-width space after `C:\` and another after `data\`. Under the present lines, a copy on Windows contains both of them, and the pasted path names a file that does not exist. On Linux the same key press leaves the clipboard as it was.

With the new lines, the same box puts `Save`, a dashed rule, `Cannot write C:\data\report.txt`, another rule and the Ok label on the clipboard, with a rule at the top and at the bottom. The path is the plain conversion of the request's bytes, so it can be pasted into a file manager. For a box with Yes and No and English labels, the last row reads `Yes   No`.

I could remove U+200B from the box's text when copying. That would undo something that was never necessary for the copy, and it would tie the copying code to the character that `wrappable` happens to use. Dropping the break chances is no option either, because the box would then grow with long paths again. Keeping the unaltered text next to the displayed text is simpler, and the request already supplies it.

The key press has to be caught in the box, so I derive a small class from `QMessageBox` and override `keyPressEvent`. `QKeyEvent::matches(QKeySequence::Copy)` picks the platform's own binding, so I do not have to spell out Ctrl+C or Command+C. Other keys go on to `QMessageBox::keyPressEvent`, which keeps Escape and the button mnemonics working. An event filter would also do, but it needs a `QObject` of its own and a link back to the box. The class declares no signals or slots, so it does not need `Q_OBJECT`, and it can stay local to this source.

I store the caption as well instead of reading `windowTitle()`. Qt ignores the title of a message box on macOS, so the copied caption would be empty there even though the request has one. The constructor takes the request and the parent, and it hands the base class the same icon, caption, wrapped text, `NoButton` and parent that `show` passes today. The box should therefore look the same as before.

The labels come from the real buttons, looked up with `button(pair.qt)` in the order of the `Buttons` table. A button that is not in the box gives a null pointer and is skipped. This also covers a request with `Button::None`, because `show` turns that into Ok before it adds any buttons. Labels may contain an ampersand that marks the mnemonic, and I remove it because it means nothing outside the button. On Windows the button row can thus differ slightly from Qt's own copy, in its ampersands and probably in its order.

Some cases stay with Qt. The override sees a key press only if the focused child has not handled it. Where the platform lets the user select text in the label, copying a selection is therefore still the label's business. A platform that shows a native dialog in place of the Qt one probably never delivers the key press here. An empty caption gives an empty line between two rules, which keeps the layout predictable.

A test should open a box from a timer-driven script, send the Copy key sequence to the active modal widget and read the clipboard. It should pin down that the path from the example arrives without U+200B, that the label still contains it, and that the caption is there. A Yes and No box should give both labels in that order without ampersands. The test should also check that the box is still open after the copy, and that Escape on a box with Cancel still returns `Button::Cancel`.

@@ -4,6 +4,9 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,7 +36,8 @@
     QMessageBox::StandardButton qt;
 };
 
-// In the order the buttons stand in the box; with no default given the first is default.
+// In the order the buttons stand in the box and in a copied message; with no default given the
+// first is default.
 constexpr ButtonPair Buttons[] = {
     {Button::Yes, QMessageBox::Yes},
     {Button::No, QMessageBox::No},
@@ -45,7 +49,8 @@
 constexpr std::size_t LongestRun = 40;
 
 // The text with invisible break chances in paths and other long words: the box wraps them
-// rather than growing past the screen.
+// rather than growing past the screen. For display only: a copied path must not contain the
+// zero-width spaces.
 QString wrappable(const std::string &text)
 {
     QString out;
@@ -59,14 +64,59 @@
     return out;
 }
 
+// Message box that answers the Copy shortcut with the message as the program gave it. Left to
+// itself QMessageBox copies on Windows only, and then the text with its break chances.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(const MessageRequest &request, QWidget *parent)
+        : QMessageBox(qtIcon(request.icon), toQString(request.caption), wrappable(request.text),
+                      QMessageBox::NoButton, parent),
+          m_caption(toQString(request.caption)),
+          m_text(toQString(request.text))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, text and button labels between rules, as Windows lays out a copied message.
+    QString copyText() const
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QChar newline = QLatin1Char('\n');
+        QString labels;
+        for (const ButtonPair &pair : Buttons) {
+            const QAbstractButton *shown = button(pair.qt);
+            if (!shown)
+                continue;
+            if (!labels.isEmpty())
+                labels += QStringLiteral("   ");
+            labels += shown->text().remove(QLatin1Char('&')); // the mnemonic's mark
+        }
+        return rule + m_caption + newline + rule + m_text + newline + rule + labels + newline
+            + rule;
+    }
+
+    QString m_caption; // kept here: macOS ignores the title of a message box
+    QString m_text;    // without the break chances
+};
+
 } // namespace
 
 Button QtMessages::show(const MessageRequest &request)
 {
     if (request.beep)
         QApplication::beep();
-    QMessageBox box(qtIcon(request.icon), toQString(request.caption), wrappable(request.text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    CopyableMessageBox box(request, QApplication::activeWindow());
     const Button buttons = request.buttons == Button::None ? Button::Ok : request.buttons;
     QAbstractButton *defaultButton = nullptr;
     for (const ButtonPair &pair : Buttons) {
